Several FastIni tests spend more lines collecting results than checking them. Each list of section or key names needs a vector declared, filled and then compared. HexBlocks also shares one byte vector between its reads, so it has to be cleared by hand before each later read, and a forgotten clear would make a correct read look wrong. Please remove this repetition so that each of these checks reads as one statement and no block read depends on the one before it. Everything verified today must stay verified, including the byte count that a block read returns.

The store hands back lists and blocks through output parameters. ReadSections and ReadSection fill a vector of strings, and ReadBinaryStream appends to a vector of bytes and returns how many it appended. That is a reasonable interface for the program, but in a test it turns one expectation into three statements: declare a vector, call the read, compare the vector. I find that same triple for section names in two tests and for key names in three.

HexBlocks is the worst case, because it declares a single vector called out and uses it for five reads. ReadBinaryStream appends, so the test must call out.clear() before each of the last four. Those calls say nothing about the store. They exist only because the vector is shared, and they separate the checks of one key from those of the next.

The sharing also makes the test fragile. The first read, of key k, leaves 00 7F FF in out. If the clear before the read of key odd were missing, out would then hold 00 7F FF 00 7F, and the comparison with 00 7F would fail although the store decoded 007FF correctly. Whoever adds another block has to remember this, and the failure message would point at the decoder instead of at the test.

I want small helpers in the anonymous namespace that return the result by value: SectionNames, KeyNames and ReadBlock. Each creates its own vector, so every read starts from an empty one and there is nothing to clear. The comparison can then stand directly around the call. With the text 007FF under key odd, the present lines check a count of 2 and then the bytes 00 7F in two statements after a clear. The new line compares ReadBlock(odd, "B", "odd") with 00 7F, and the count is checked inside the helper.

The count needs care, because returning only the bytes would silently drop a check. HexBlocks compares the returned count with 3, 2, 3, 2 and 0, and in each case that number is also the length of the expected vector, or zero where the vector must be empty. ReadBlock therefore expects the returned count to equal the size of the vector it filled, and the caller compares the vector with the exact bytes. Together the two expectations fix the count at the same number as before. If the read returned 1 for key bad but still appended three bytes, the helper would fail. If it appended only one byte and returned 1, the caller's comparison would fail.

Inside ReadBlock the read has to finish before the size is taken. If both were written as arguments of one EXPECT_EQ, C++ would leave their evaluation order open, and the size could be read while the vector is still empty. So I store the count in a local first. I also cast the size to int, since the count is an int and comparing it with a size_t would draw a signedness warning. A failure inside the helper reports the helper's line, so I stream the key into the message to show which block was at fault.

The case of 01ZZ02 deserves to keep its explanation. Decoding stops at the pair that is not hexadecimal, yet three bytes are appended because the text has six digits' worth of length, which gives 01 00 00. Today that remark trails the count check. With the count checked in the helper, it belongs on its own line above the comparison, worded for the bytes that the reader sees there.

I considered a helper that takes the expected bytes and makes both comparisons itself. It would be as short, but then every failure would be reported from inside the helper, and the expected value would no longer sit in a visible EXPECT_EQ. Returning the value also gives the three helpers the same shape. Another option is to add overloads to the store that return by value, but that would widen the program's interface only for the convenience of its tests.

For the name lists nothing subtle changes. Both reads are const members, so the helpers can take the store by const reference. The repeated section A still has to appear twice in the list A, B, A, and the bare line still has to show as an empty name after x and key. Where a test looks only at the number of names, as with the kKeys + 1 lines or the 5000 lines of each line-break case, it takes size() of the returned vector. The extra copy is avoided because the local vector is returned directly.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to be confirmed is that every expected list, byte sequence and size carries over with its value unchanged, and that the message about the later line winning stays attached to its check. The vector header is not a new need either, because the interface being tested already takes vectors.

@@ -21,6 +21,31 @@
     TFastIni ini;
     ini.SetText(text);
     return ini;
+}
+
+// The names of the store's sections in their order, repeats included.
+std::vector<std::string> SectionNames(const TFastIni& ini)
+{
+    std::vector<std::string> names;
+    ini.ReadSections(names);
+    return names;
+}
+
+// The names of a section's lines in their order, "" for a line without one.
+std::vector<std::string> KeyNames(const TFastIni& ini, const std::string& section)
+{
+    std::vector<std::string> names;
+    ini.ReadSection(section, names);
+    return names;
+}
+
+// The bytes of a hexadecimal block; the read must return how many they are.
+std::vector<uint8_t> ReadBlock(const TFastIni& ini, const std::string& section, const std::string& key)
+{
+    std::vector<uint8_t> bytes;
+    const int count = ini.ReadBinaryStream(section, key, bytes);
+    EXPECT_EQ(count, static_cast<int>(bytes.size())) << key;
+    return bytes;
 }
 
 TEST(FastIniTest, LaterLineWinsAndBothAreWritten)
@@ -49,9 +74,7 @@
     sections.WriteString("Main", "Other", "b");
     TFastIni read;
     read.SetText(sections.Text());
-    std::vector<std::string> names;
-    read.ReadSections(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Kit]  [Main] AutoSave=1  [Kit", "Main"}));
+    EXPECT_EQ(SectionNames(read), (std::vector<std::string>{"Kit]  [Main] AutoSave=1  [Kit", "Main"}));
     EXPECT_EQ(read.ReadString("Main", "AutoSave", "none"), "none");
 }
 
@@ -70,18 +93,14 @@
 {
     auto ini = Parse("stray=1\r\n[A]\r\nx=1\r\n; c=3\r\n  key  =  spaced value  \r\nbare line\r\n"
                      "[B]\ny=2\n[A]\nz=3\n");
-    std::vector<std::string> sections;
-    ini.ReadSections(sections);
-    EXPECT_EQ(sections, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"A", "B", "A"}));
     // Reads see only the last section of a name.
     EXPECT_EQ(ini.ReadString("A", "x", "none"), "none");
     EXPECT_EQ(ini.ReadString("A", "z", ""), "3");
     ini.EraseSection("A");
     EXPECT_EQ(ini.ReadString("A", "key", ""), "spaced value");
     EXPECT_EQ(ini.ReadString("A", "c", "none"), "none");
-    std::vector<std::string> names;
-    ini.ReadSection("A", names);
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "key", ""}));
+    EXPECT_EQ(KeyNames(ini, "A"), (std::vector<std::string>{"x", "key", ""}));
     EXPECT_EQ(ini.ReadString("", "stray", "lost"), "lost");
 }
 
@@ -128,23 +147,14 @@
     const uint8_t bytes[] = {0x00, 0x7F, 0xFF};
     ini.WriteBinaryStream("B", "k", bytes);
     EXPECT_EQ(ini.ReadString("B", "k", ""), "007FFF");
-    std::vector<uint8_t> out;
-    EXPECT_EQ(ini.ReadBinaryStream("B", "k", out), 3);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x7F, 0xFF}));
+    EXPECT_EQ(ReadBlock(ini, "B", "k"), (std::vector<uint8_t>{0x00, 0x7F, 0xFF}));
 
     auto odd = Parse("[B]\nodd=007FF\nbad=01ZZ02\nlower=abcd\n");
-    out.clear();
-    EXPECT_EQ(odd.ReadBinaryStream("B", "odd", out), 2);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x7F}));
-    out.clear();
-    EXPECT_EQ(odd.ReadBinaryStream("B", "bad", out), 3); // stops decoding, size as the text says
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x00, 0x00}));
-    out.clear();
-    EXPECT_EQ(odd.ReadBinaryStream("B", "lower", out), 2);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0xAB, 0xCD}));
-    out.clear();
-    EXPECT_EQ(odd.ReadBinaryStream("B", "none", out), 0);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ReadBlock(odd, "B", "odd"), (std::vector<uint8_t>{0x00, 0x7F}));
+    // Decoding stops at the bad pair; the size is as the text says.
+    EXPECT_EQ(ReadBlock(odd, "B", "bad"), (std::vector<uint8_t>{0x01, 0x00, 0x00}));
+    EXPECT_EQ(ReadBlock(odd, "B", "lower"), (std::vector<uint8_t>{0xAB, 0xCD}));
+    EXPECT_TRUE(ReadBlock(odd, "B", "none").empty());
 }
 
 TEST(FastIniTest, FilesEmptyStoresAndErrors)
@@ -266,9 +276,7 @@
     EXPECT_EQ(ini.ReadInteger("S", "kkkkkkkkkkkkkkkk", -1), -1);
     ini.WriteInteger("S", names[5], 77);
     EXPECT_EQ(ini.ReadInteger("S", names[5], -1), 77);
-    std::vector<std::string> read;
-    ini.ReadSection("S", read);
-    EXPECT_EQ(read.size(), static_cast<size_t>(kKeys) + 1) << "a write appends; the later line wins";
+    EXPECT_EQ(KeyNames(ini, "S").size(), static_cast<size_t>(kKeys) + 1) << "a write appends; the later line wins";
 }
 
 // Writers go back to a section they wrote before (the main section of a
@@ -484,9 +492,7 @@
             text += "  K" + std::to_string(k) + " = " + std::to_string(k) + " " + c.breakText;
         text += "[T]" + c.breakText + "last=end";
         auto ini = Parse(text);
-        std::vector<std::string> names;
-        ini.ReadSection("S", names);
-        EXPECT_EQ(names.size(), 5000u);
+        EXPECT_EQ(KeyNames(ini, "S").size(), 5000u);
         EXPECT_EQ(ini.ReadInteger("S", "K0", -1), 0);
         EXPECT_EQ(ini.ReadInteger("S", "K4999", -1), 4999);
         EXPECT_EQ(ini.ReadString("T", "last", ""), "end");
